Trashing a note works from the note as the caller passed it, and that copy can be out of date. Text typed just before the note is trashed has not reached the file yet, so the file in the Trash lacks it. In a folder without a Trash, the file can be renamed while the confirmation is open, and the deletion then goes to the old name. Trashing should write a listed note's pending text first and act on the note's present file name and title. It should delete nothing if the note has left the list by the time the user confirms.

`trashNote()` starts with `const Note note = given;` and uses that copy, and the `title` taken from it, for everything that follows. The copy protects against `given` living in the list, but it also freezes the file name and the text at the moment of the call. Nothing between that line and `m_storage.trash(note)` asks whether the model holds something newer, neither text that is still unsaved nor another file name.

The first consequence concerns text. Edits are debounced: the saver writes a note 500 ms after the last keystroke, and 2 s after the first unsaved one at the latest. `trash()` gets the note but presumably just moves the file as it lies on disk. Suppose the file holds "Milk", the user types until the editor shows "Milk and eggs", and then trashes the note at once. Under the present lines the file in the Trash still says "Milk", and restoring it does not bring the rest back.

The second consequence concerns the confirmation. When the folder has no Trash, the code opens a modal alert and then calls `deletePermanently(note)` with the copy made before the alert. A modal alert normally runs an event loop, so timers keep firing. One of them gives the file its readable name 2 s after the last edit. `alert()` pauses only the one-time renaming, `m_adoption`, and does not touch that timer.

Here is that case with values. A new note lies in "Untitled.md", the user types "Plans" and asks to delete it, and the question stays open for three seconds. Meanwhile the file probably becomes "Plans.md". Today the deletion is asked for "Untitled.md". Whether that counts as success or as an error still has to be checked in the storage service, but either way "Plans.md" survives, although the user confirmed a permanent deletion. With the note looked up again, the deletion goes to "Plans.md".

There is a smaller timing gap in the same branch. `m_ownChanges.touched()` is called once, before `trash()`, and marks earlier knowledge of the folder as out of date. A folder scan that begins while the question is open starts after that mark, so it could see the file just before it is deleted and hand the note back to the list. Calling `touched()` again right before the deletion, with the present name, closes that gap.

I considered pausing the saver and the folder passes for the duration of an alert, as the renaming already is. That would hold back writes for as long as a dialog stays open, which works against the care taken not to lose typed text, and the saver has no pause that I know of. Looking the note up again after the alert is simpler and also covers changes made by other programs. I therefore leave the pausing in `alert()` alone and add a comment there saying what keeps running.

The lookup is a small file-local function, `listedNote()`, which returns a copy of the list's note for an identifier, or none. It returns a copy because a save or a folder pass can change the list while the result is in use. It needs only `indexOf()` and `at()`, which `NoteList` already offers, so the class declaration does not change. Each lookup walks the list, which does not matter for something a user does one note at a time.

At the start I still copy `given` first, because the main view passes the model's own current note and a save can replace that object. If the saver counts the identifier as dirty, the listed note goes through `m_saver->save()`. Only then do I look the note up again and build `note` from it. The order matters: if the save finds that another program changed the file, the note takes that file's text, and the alert should name the note as it then stands.

In that clash the typed text goes to a conflict copy, as with any other save, and the copy stays in the list after the original is trashed. I accept this. It may surprise someone who wanted everything gone, but the alternative is to drop text silently that exists nowhere else. Writing the file unconditionally instead would overwrite the other program's change, so I go through the normal save.

I ignore the return value of `save()` on purpose. When the write fails, trashing goes on, as it does today for a note with unsaved text. Refusing would leave a user unable to remove a note that cannot be saved, for example one whose file has lost its permissions. The saver reports its own failures without a dialog, so no second alert appears on this path.

A note that is not in the list is handled as given. Today such a note is trashed by the name it carries, and `listed.value_or(asGiven)` keeps that. The check after the confirmation therefore applies only when the note was listed before the question. A note that was listed and is gone afterwards was most likely taken out because its file vanished under the known name. In that case I return without deleting, since something else could have taken that name in the meantime.

The alerts need restructuring, because `title` as a constant from the first lines no longer fits. The question and the failure texts now take the title from `note` when they are shown, so a failure after the confirmation names the note as it is then. I move their construction into two local functions, `deletionQuestion()` and `failureAlert()`, which leaves the switch with just the decisions. The wording, the button order, the destructive button and the warning style stay exactly as they are.

Tests should pin down three cases. One edits a note and trashes it before the debounce has run, with a storage double that reads the file inside `trash()`, and expects the edited text there. One answers the question from a scripted dialog that first waits until the file has its readable name, and expects that file to be gone. One removes the file and reconciles while the question is open, then confirms, and expects no call to `deletePermanently()`.

Two more checks guard what should not move. Cancelling the question must leave the note listed and its file in place, and the only difference is that pending text has already been written by then. Trashing a note without unsaved edits must call `trash()` without a save beforehand. I have not run any of these. The point I would look at first is how `save()` treats a dirty note whose file has been removed from outside, because that file may be written again just before it goes to the Trash.

@@ -23,6 +23,39 @@
     if (!indexOrder || indexOrder->isEmpty())
         return std::nullopt;
     return indexOrder;
+}
+
+// The note with identifier `id` as the list holds it now; none when it is not
+// listed. A copy, so that it outlives changes of the list.
+std::optional<Note> listedNote(const NoteList &list, const QUuid &id)
+{
+    const int i = list.indexOf(id);
+    if (i < 0)
+        return std::nullopt;
+    return list.at(i);
+}
+
+// The question before a note's file is deleted for good, in a folder that has
+// no Trash. Button 0 deletes.
+AlertRequest deletionQuestion(const Note &note)
+{
+    AlertRequest confirm;
+    confirm.style = AlertRequest::Style::Warning;
+    confirm.message = QStringLiteral("Delete \u201C") + note.title() + QStringLiteral("\u201D permanently?");
+    confirm.informativeText = QStringLiteral("This folder has no Trash, so the note cannot be restored.");
+    confirm.buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
+    confirm.destructiveButton = 0;
+    return confirm;
+}
+
+// Tells that a note's file could not be removed, and why.
+AlertRequest failureAlert(const QString &message, const QString &error)
+{
+    AlertRequest failed;
+    failed.style = AlertRequest::Style::Warning;
+    failed.message = message;
+    failed.informativeText = error;
+    return failed;
 }
 
 } // namespace
@@ -109,6 +142,9 @@
 
 int NotesManager::alert(const AlertRequest &request)
 {
+    // Only the one-time renaming waits. Saves, the renames that follow an
+    // edit and folder passes go on while the alert is open, so a caller looks
+    // its note up again afterwards.
     m_adoption->pause();
     const auto done = qScopeGuard([this] { m_adoption->resume(); });
     return Dialogs::current().alert(request);
@@ -251,38 +287,45 @@
 
 void NotesManager::trashNote(const Note &given)
 {
-    const Note note = given; // `given` may live in the list, which changes below
-    const QString title = note.title();
+    const Note asGiven = given; // `given` may live in the list, which changes below
+    // Text typed since the last write goes into the file first, so that the
+    // file in the Trash holds it. A write that fails does not stop the
+    // trashing.
+    if (m_saver->dirtyIDs().contains(asGiven.id)) {
+        if (const std::optional<Note> edited = listedNote(*m_list, asGiven.id))
+            m_saver->save(*edited);
+    }
+    // The list knows the file's present name and text; the caller's copy may
+    // be older. A note that is not listed is taken as given.
+    const std::optional<Note> listed = listedNote(*m_list, asGiven.id);
+    Note note = listed.value_or(asGiven);
     m_ownChanges.touched(note.filename);
     const FileStorageService::TrashOutcome outcome = m_storage.trash(note);
     switch (outcome.kind) {
     case FileStorageService::TrashOutcome::Kind::NoTrash: {
-        AlertRequest confirm;
-        confirm.style = AlertRequest::Style::Warning;
-        confirm.message = QStringLiteral("Delete \u201C") + title + QStringLiteral("\u201D permanently?");
-        confirm.informativeText = QStringLiteral("This folder has no Trash, so the note cannot be restored.");
-        confirm.buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
-        confirm.destructiveButton = 0;
-        if (alert(confirm) != 0)
+        if (alert(deletionQuestion(note)) != 0)
             return;
+        // The file may have been renamed while the question was open.
+        if (listed) {
+            const std::optional<Note> present = listedNote(*m_list, note.id);
+            if (!present)
+                return; // it left the list meanwhile: nothing of it to delete
+            note = *present;
+        }
+        // Once more: a scan may have begun while the question was open.
+        m_ownChanges.touched(note.filename);
         if (const std::optional<QString> error = m_storage.deletePermanently(note)) {
-            AlertRequest failed;
-            failed.style = AlertRequest::Style::Warning;
-            failed.message = QStringLiteral("Could not delete \u201C") + title + QStringLiteral("\u201D");
-            failed.informativeText = *error;
-            alert(failed);
+            alert(failureAlert(QStringLiteral("Could not delete \u201C") + note.title() + QStringLiteral("\u201D"),
+                               *error));
             return;
         }
         break;
     }
-    case FileStorageService::TrashOutcome::Kind::Failed: {
-        AlertRequest failed;
-        failed.style = AlertRequest::Style::Warning;
-        failed.message = QStringLiteral("Could not move \u201C") + title + QStringLiteral("\u201D to the Trash");
-        failed.informativeText = outcome.error;
-        alert(failed);
-        return;
-    }
+    case FileStorageService::TrashOutcome::Kind::Failed:
+        alert(failureAlert(QStringLiteral("Could not move \u201C") + note.title()
+                               + QStringLiteral("\u201D to the Trash"),
+                           outcome.error));
+        return;
     case FileStorageService::TrashOutcome::Kind::Trashed:
         break;
     }
